NoteValueFromSpinPos gives wrong answers for dotted notes at negative spin positions. A dotted note of typ 6 or 7 comes back with the wrong typ and a dot of -1. These short values should convert back correctly, so that a spin control can offer them.

NoteValueSpinPos computes dot - 2 * typ + 10, so typ 5 without a dot sits at position 0 and the shorter values, typ 6 and typ 7, fall below it. NoteValueFromSpinPos undoes this with pos / 2 and pos % 2, and its comment promises a correct result only from 0 up. The cause is that C++ integer division truncates towards zero, so an odd negative position gets a quotient that is one too high and a remainder of -1.

Typ 6 with one dot has position -1. At present -1 / 2 is 0 and -1 % 2 is -1, so the function answers typ 5 and dot -1, which is no valid note value. When the halving rounds down, half is -1, typ is 5 + 1 = 6 and dot is -1 + 2 = 1. Typ 7 with one dot, at position -3, currently gives typ 6 and dot -1, and will give typ 7 and dot 1. Even negative positions already work: -4 gives typ 7 without a dot both before and after.

I could shift the origin in NoteValueSpinPos so that every position is non-negative, but that function is declared in the header and its numbering may be relied on elsewhere. Rounding down inside the reverse conversion leaves the numbering alone. A small helper beside DividesSixtyFour states the rounding rule once, and both typ and dot then derive from the same half, so they cannot disagree.

For positions from 0 up, rounding down equals truncation, so position 5 still gives typ 3 and dot 1. Two dots remain ambiguous, because they share a position with the next longer undotted value. Positions below -4 lie beyond typ 7, and I leave them unclamped, so -5 changes from typ 7 and dot -1 to typ 8 and dot 1; a control's range should stop at -4. A test should pin the round trip for typ 0 to 7 with zero and one dot, with -1 and -3 as the telling cases.

@@ -23,6 +23,13 @@
 bool DividesSixtyFour(int d)
 {
     return d > 0 && 64 % d == 0;
+}
+
+int FloorHalf(int v)
+{
+    // Division in C++ rounds towards zero, so an odd negative value needs one less: -3 gives -2,
+    // not -1.
+    return v / 2 - (v % 2 < 0 ? 1 : 0);
 }
 } // namespace
 
@@ -269,10 +276,12 @@
 
 void NoteValueFromSpinPos(int pos, int* typ, int* dot)
 {
-    // Undoes NoteValueSpinPos for positions from 0 up: typ 3 with one dot is position 5, and 5
-    // gives back 5 - 2 = 3 and 5 % 2 = 1.
+    // Undoes NoteValueSpinPos for values with no dot or one: typ 3 with one dot is position 5, and
+    // 5 gives back 5 - 2 = 3 and 5 - 2 * 2 = 1. Typ 6 and 7 have positions below 0: typ 6 with one
+    // dot is -1, whose half is -1, which gives back 5 + 1 = 6 and -1 + 2 = 1.
+    const int half = FloorHalf(pos);
     if (typ)
-        *typ = 5 - pos / 2;
+        *typ = 5 - half;
     if (dot)
-        *dot = pos % 2;
-}
+        *dot = pos - 2 * half;
+}
